The header promises that `parse_host` appends the serialised host to `out`, but the host tests pass just as well if it overwrites that string. Make them fail when text already in `out` is lost, since a URL assembled in one string would lose its beginning.

`host_of` declares an empty `std::string out`, passes it to `parse_host` and returns the whole string on success. On an empty string, appending and assigning give the same result, so the helper cannot tell the two apart. The header documents that `parse_host` appends the host serializer's output to `out`. The URL parser probably relies on this, because a `Url` record keeps its serialisation in one string, with the host somewhere after the scheme.

I fix this in `host_of`, because `expect_hosts` sends its cases through it, so those cases gain the check and their expected values stay as they are. `out` starts as "https://", and after a successful parse the helper verifies that this text still stands in front before it strips it. A bare `substr` is not enough: it would silently cut characters off an overwritten host, or throw if the result were shorter than the prefix. So a lost prefix is reported with `ADD_FAILURE`, and the string is returned uncut. On a parse failure the helper still returns `std::nullopt` and does not inspect `out`, because the header says nothing about its content in that case.

Take the input "127.1". Today an appending parser and an overwriting one both make `host_of` return "127.0.0.1". With the prefix, the appending parser leaves "https://127.0.0.1" and the helper still returns "127.0.0.1", while the overwriting one leaves "127.0.0.1", which does not begin with "https://" and is reported.

The helper always uses the same prefix, so I also want a direct test in which real hosts precede each other. A domain, an IPv4 address, an IPv6 address and an opaque host go into one string, and the result has to be "example.com127.0.0.1[::1]EXAMPLE.COM". This pins the contract down under its own name, and it also catches a parser that mistakes earlier output for part of the current host. `parse_host` itself needs no change if it keeps its documented contract.

@@ -19,10 +19,16 @@
   std::optional<std::string> serialized;  // nullopt: failure
 };
 
+// parse_host appends: the text that `out` starts with has to stay in front of the host.
 std::optional<std::string> host_of(const std::string& input, bool is_opaque) {
-  std::string out;
+  const std::string before = "https://";
+  std::string out = before;
   if (parse_host(input, is_opaque, out) != nullptr) return std::nullopt;
-  return out;
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "text before the host is lost: <" << out << '>';
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 void expect_hosts(const std::vector<HostCase>& cases, bool is_opaque) {
@@ -213,6 +219,16 @@
       false);
 }
 
+// A domain, an IPv4, an IPv6 and an opaque host, one after another in one string.
+TEST(HostParsing, AppendsToTheOutput) {
+  std::string out;
+  EXPECT_EQ(parse_host("EXAMPLE.com", false, out), nullptr);
+  EXPECT_EQ(parse_host("127.1", false, out), nullptr);
+  EXPECT_EQ(parse_host("[0:0::1]", false, out), nullptr);
+  EXPECT_EQ(parse_host("EXAMPLE.COM", true, out), nullptr);
+  EXPECT_EQ(out, "example.com127.0.0.1[::1]EXAMPLE.COM");
+}
+
 TEST(HostSerializing, IPv4AndIPv6) {
   std::string out;
   serialize_ipv4(0x01020304, out);
